The interface listing takes names, flags and addresses from one system snapshot, but looks each interface's number up separately by name afterwards. If an interface disappears or is renamed in between, its record gets number 0 or another interface's number. The listing is ordered by number, so the address order suffers too.

Where the system's address list carries the interface number itself, the record should use that one, including for labelled addresses such as "eth0:1". Where it does not, the number should still come from the lookup by name. On a machine whose interfaces are not changing, results should stay the same.

When all() meets a name for the first time, it fills a NetworkInterface from the current entry. The up, running and loopback flags come from entry->ifa_flags, which belongs to the list that the system has already handed over. The index is the exception: it comes from ::if_nametoindex(entry->ifa_name), a new question to the system asked at that later moment. The comment at the top of the file says that each call takes a fresh snapshot, and for this one field that is not quite true.

The gap between the two queries is short, but interfaces do come and go: USB adapters are unplugged, VPN tunnels close, and a device manager renames interfaces during startup. If the name no longer exists, if_nametoindex returns 0, and the record keeps its flags from the snapshot next to a number that no interface has. If the name has passed to another device, the number is valid but belongs to the wrong interface. Neither case is noticed, because the result is stored without any check.

The number matters beyond the field itself. The contract of all() is that interfaces come in the order of their numbers, and upAddresses() follows the order of all(). A record with number 0 therefore goes ahead of the real ones, and its addresses move forward with it. The network link code passes upAddresses() to ChooseLocalAddress, which probably cares about the order when several addresses fit, though I would have to check that.

The information I need is usually in the list already. On Linux, getifaddrs reports a link-level entry per device whose address is a sockaddr_ll with sll_ifindex. BSD-derived systems do the same with a sockaddr_dl and sdl_index. A small linkIndexOf reads whichever form the platform has and returns 0 for any other kind of entry, including one without an address. An indexOf on top of it walks the list for the entry that goes with a name. I select the headers by platform: netpacket/packet.h on Linux, and net/if_dl.h where AF_LINK is defined. A system with neither still compiles and simply never finds a link-level number.

I considered calling if_nametoindex a second time, or asking again when it returns 0. A retry cannot help once the interface is gone, and it cannot detect a name that now belongs to another device. Dropping records with number 0 would lose interfaces that the snapshot does contain. Reading the number from the same list removes the second query in the usual case. Searching the list once per new name is cheap, because such lists are short and no system call is involved.

Labelled addresses need care. Linux can report an address under a name such as "eth0:1", while the link-level entry is named "eth0". An exact comparison would miss it and send every label back to the lookup by name. I therefore compare only the part before the colon, and require the link-level entry's name to end at that point, so that "eth0" does not match "eth01". The record still keeps its full name "eth0:1", since only the number search ignores the label.

Take a snapshot in which "eth0" has a link-level entry with number 2 and "usb0" has one with number 5, and suppose that "usb0" is unplugged right after getifaddrs returns. Today "eth0" gets 2, but the lookup for "usb0" fails, so its index is 0 and it is placed before "eth0". With the number read from the list, "usb0" gets 5 and stays after "eth0". If the snapshot also holds "eth0:1", the search compares the four characters "eth0", finds the same link-level entry and gives 2, which is also what Linux answers for that label while the device exists.

The lookup by name has to remain as a fallback. Some systems restrict link-level entries, and then the list has only ordinary addresses and no number at all. In that situation the behaviour is the one we have now, including its dependence on a second query, which is still better than giving every interface 0. The module link code iterates over all() and needs no change, because the NetworkInterface fields and their meaning stay as they are.

A test cannot easily make a device vanish between two system calls, so I would pin down the steady state: on an unchanging machine, every index from all() equals what if_nametoindex gives for that name, and the numbers never decrease along the list. The loopback interface is a convenient fixed point, since nearly every machine has one. The comment at the top should also say where the number comes from, so that nobody later simplifies it back to a lookup by name.

@@ -1,6 +1,8 @@
 /*
  * Lists the machine's network interfaces by folding the system's flat address list into one record
  * per interface name. Each call takes a fresh snapshot, so nothing is cached between calls. The
+ * interface numbers come from the same snapshot where it holds them, so that a device which goes
+ * away or is renamed meanwhile keeps the number that belongs to its flags and addresses. The
  * address query builds on the full listing and keeps its order.
  */
 #include "platform/network_interfaces.h"
@@ -10,7 +12,15 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+// The link-level socket addresses, which carry the interface number.
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#elif defined(AF_LINK)
+#include <net/if_dl.h>
+#endif
+
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +31,35 @@
     if (!address || address->sa_family != AF_INET)
         return {};
     return IpAddress(ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr));
+}
+
+// The interface number held by a link-level address; 0 for a missing address or another family.
+int linkIndexOf(const sockaddr *address) {
+    if (!address)
+        return 0;
+#if defined(__linux__)
+    if (address->sa_family == AF_PACKET)
+        return reinterpret_cast<const sockaddr_ll *>(address)->sll_ifindex;
+#elif defined(AF_LINK)
+    if (address->sa_family == AF_LINK)
+        return reinterpret_cast<const sockaddr_dl *>(address)->sdl_index;
+#endif
+    return 0;
+}
+
+// The number of the named interface, taken from its link-level entry in the list.
+int indexOf(const ifaddrs *list, const char *name) {
+    // Linux can report an address under a label such as "eth0:1", while the link-level entry is
+    // named "eth0", so only the part before the colon is compared.
+    const std::size_t length = std::strcspn(name, ":");
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (std::strncmp(entry->ifa_name, name, length) != 0 || entry->ifa_name[length] != '\0')
+            continue;
+        if (const int index = linkIndexOf(entry->ifa_addr))
+            return index;
+    }
+    // Not every system lists link-level entries; the number then has to be asked for by name.
+    return int(::if_nametoindex(name));
 }
 
 } // namespace
@@ -44,7 +83,7 @@
         if (it == result.end()) {
             NetworkInterface added;
             added.name = name;
-            added.index = int(::if_nametoindex(entry->ifa_name));
+            added.index = indexOf(raw, entry->ifa_name);
             added.up = entry->ifa_flags & IFF_UP;
             added.running = entry->ifa_flags & IFF_RUNNING;
             added.loopback = entry->ifa_flags & IFF_LOOPBACK;
